The guarded output tests can pass although a refused output leaves a temporary file behind until it is destroyed, or replaces the link or special file it should have refused under the same name. An explicitly discarded output has no check of its own. The tests should catch these faults while the output object still exists, because "no trace" is the promise they are there to protect.

The refusal loop takes `before`, runs the cases, and compares `folder_names(dir.path())` with `before` only after the loop. By then each `out` has been destroyed, and the destructor of `new_output` calls `discard()`, which removes the temporary. The comment says that the comparison shows no refused `create` added a name, but it only shows that no name survived the object. The comparison also looks at names alone, so a link or FIFO that was replaced by a regular file of the same name goes unnoticed.

I move the meaning of the check to where the fault would be: inside the loop, with `out` alive, directly after `create` and `file()`. It has to come before `commit()`, because a failing `commit()` also promises that the temporary is gone and could hide the same leak. Suppose `create` refuses a path, returns the right value and a null `file()`, but keeps a temporary. Under the present lines the final set equals `before` and the test passes. With the new check the set holds one name more than `before`, and the failure prints the path. The comparison after the loop stays, since it still covers what destruction does.

For the replaced file I compare `lstat` results from before and after each case: device, inode and mode. I use `lstat` and not `stat` because `stat` would follow a link and describe its target. If a link is replaced by a regular file, the name set is unchanged, yet the file type in `st_mode` differs. The paths that do not exist need no separate branch. For `""`, `lstat` returns -1 both times, and both structures start zeroed, so the comparisons hold. I also read `other` back and expect `"x"`, because a write through the link would leave the link itself intact and change only its target.

The second test has a related gap: its description follows a dropped output and then a committed one, with no explicit `discard()` in between. I add a separate object in its own block and check it before the block ends, so that the destructor cannot do the cleaning. While it is being written, the folder must hold 2 names, `out` and the temporary. Without that check, the later expectation of `{"out"}` could pass when no temporary was ever made there. After `discard()`, the set must be `{"out"}` again, `file()` must be null and the content must still be `"old"`. A later `commit()` must return false and leave `"old"` in place, as it is then in the same position as an output without a stream.

I use a separate object instead of reusing `out`, because whether one object may be created twice is a different question. The existing sequence of writes on `out`, with `"old"` still expected before the commit, stays as it is. The comment above the tests has to mention the discarded output, and the comment on `before` has to say why the comparison happens while the object exists.

@@ -11,8 +11,8 @@
 
 // Drives new_output through its life: create judges the path and returns a refusal value, file
 // gives the stream to write to, and commit puts the finished bytes under the name. The first test
-// runs a table of paths that must be refused; the second follows a dropped output and then a
-// committed one over an existing file.
+// runs a table of paths that must be refused; the second follows a dropped output, a discarded one
+// and then a committed one over an existing file.
 TEST(guarded_output, refuses_links_special_files_and_its_own_input)
 {
     temp_dir dir;
@@ -37,16 +37,27 @@
         {dir.file("no/such/folder/out"), new_output::refusal::not_created},
         {"", new_output::refusal::not_created},
     };
-    // Taken after the setup, so the comparison at the end shows that no refused create added or
-    // removed a name.
+    // Taken after the setup and compared while each refused output still exists: its destructor
+    // would remove a temporary that create had left behind.
     const std::set<std::string> before = folder_names(dir.path());
     for (const auto& c : cases) {
+        struct stat was = {};
+        const int found = ::lstat(c.path.c_str(), &was);
         new_output out;
         EXPECT_EQ(int(out.create(c.path, &input)), int(c.why)) << c.path;
         EXPECT_EQ(out.file(), nullptr) << c.path;
+        EXPECT_EQ(folder_names(dir.path()), before) << c.path;
         EXPECT_FALSE(out.commit()) << c.path;
+        // A link or a FIFO replaced by a regular file would keep its name, so the file itself is
+        // compared too.
+        struct stat now = {};
+        EXPECT_EQ(::lstat(c.path.c_str(), &now), found) << c.path;
+        EXPECT_EQ(now.st_dev, was.st_dev) << c.path;
+        EXPECT_EQ(now.st_ino, was.st_ino) << c.path;
+        EXPECT_EQ(now.st_mode, was.st_mode) << c.path;
     }
     EXPECT_EQ(folder_names(dir.path()), before);
+    EXPECT_EQ(read_bytes(dir.file("other")), "x");
     EXPECT_EQ(read_bytes(dir.file("input")), "read from");
 }
 
@@ -65,6 +76,19 @@
     }
     EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"out"});
     EXPECT_EQ(read_bytes(path), "old");
+    {
+        // Checked before the block ends, so that discard and not the destructor has cleaned up.
+        new_output discarded;
+        ASSERT_EQ(discarded.create(path, nullptr), new_output::refusal::none);
+        ASSERT_GE(std::fputs("never seen either", discarded.file()), 0);
+        EXPECT_EQ(folder_names(dir.path()).size(), 2u);
+        discarded.discard();
+        EXPECT_EQ(discarded.file(), nullptr);
+        EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"out"});
+        EXPECT_EQ(read_bytes(path), "old");
+        EXPECT_FALSE(discarded.commit());
+        EXPECT_EQ(read_bytes(path), "old");
+    }
     new_output out;
     ASSERT_EQ(out.create(wxString(path), nullptr), new_output::refusal::none);
     ASSERT_GE(std::fputs("new ", out.file()), 0);
